The tests of the main dialog check the key field in halves. One table looks only at whether Encrypt is enabled, another only at the key that is read, and the typing test again only at Encrypt. A fault that makes the two disagree about one text could pass, and a file might be locked under a key the user did not enter. I want both results checked for the same texts, including characters outside the code page at any position, replaced selections and typed characters, and a check of the key Encrypt and Decrypt hand to the batch.

The key field feeds two different results. Encrypt is enabled only while the text is exactly eight bytes in the ANSI code page, and ReadKey returns at most the first eight of those bytes, or an empty string when the text holds a character the page lacks. The two rules deliberately give different answers for long and short texts, so neither result can stand in for the other.

The present tests keep them apart. The table with the `encrypt` column calls SetKey and compares only IsWindowEnabled with the expected value. The table with the `field` and `key` columns compares only ReadKey. The typing test checks the text once and then only the state of Encrypt. For most texts, therefore, one half of the outcome is left unchecked.

A concrete case is L"abcdefghi". Under the present table it must leave Encrypt disabled, and nothing is said about the key. With the new column it must also read as "abcdefgh", because ReadKey cuts at eight bytes. If the cut moved to nine bytes, that row would pass today and fail afterwards.

The opposite gap exists for L"\u00e4\u00f6\u00fc". The second table expects the three bytes e4, f6 and fc, but does not say that Encrypt refuses them. In UTF-8 the same text is six bytes, so a mistake in the encoding used for counting is worth catching here. I give that row an expected state of false and add a row of eight such characters that must enable Encrypt.

I put the paired check in the fixture as one function that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and the typing test makes three such checks in a row. With EXPECT_TRUE around an assertion result, the failure names the calling line, and the message gives the key read, the state of the button and both expected values.

The conversion of IsWindowEnabled to a bool moves into that function together with its comment, because the function promises only a nonzero value. The old comparisons lose nothing: each place that compared the button's state before still compares it, and the key is now compared along with it.

Characters the code page lacks deserve more rows. Both present examples, U+0101 and U+4E2D, stand at the front of the text. I add L"abcdefgh\u0101", where the bad character comes after eight good ones. If the conversion looked only at the first eight characters, it would give "abcdefgh", whereas the port is documented to read the whole text and return nothing, so the key must be empty and Encrypt disabled.

A second addition is L"abcdef\U0001f511". The last character is a surrogate pair, so the text is eight UTF-16 units long although it holds seven characters. Code that counted wchar_t units would enable Encrypt for it. The expected result is an empty key and a disabled button. The euro sign covers the other side: it is the single byte 80 in code page 1252, so L"\u20acbcdefgh" is a full key.

The narrow literals need some care. In "\xe4bcdefgh" the hex escape would also take in the letters b to f as digits, so I write the escape and the rest as two adjacent literals. The wide literals do not have this problem, since \u takes exactly four digits. A comment in the table says so, because joining the two parts would look like a harmless tidy-up.

The trace in that loop also needs to change. It names a case by its character count, and several rows share the count eight, so a failure does not say which row it belongs to. Printing the field's text identifies the row, and testing::Message accepts wide strings directly.

Changes inside the text are a separate matter, because SetKey replaces the whole field and the typing test works only at the end. I use EM_SETSEL and EM_REPLACESEL, which is how pasted text takes the place of a selection. Going through WM_PASTE itself would need the clipboard, which other programs share, and that would make the test unreliable. Every step inserts some text and keeps the field within nine characters, a length the typing test already reaches.

Inserting x in front of "ABCDefgh" shows why this is useful. The field then holds "xABCDefgh", Encrypt must go off, and the key read must be "xABCDefg", so every byte has shifted by one place. Typing gets a similar test: U+0101 as the eighth character must give no key, deleting it must bring back "abcdefg", and U+00E4 in its place must complete a key.

Finally, the key has to arrive at the batch. The model offers m_chooseFiles and m_fileBatch as replaceable members, so a chooser that returns one path and a batch that records options.key are enough, and no file is opened. Encrypt with the default text must hand on "brisonet", and Decrypt with L"abcdefghijk" must hand on "abcdefgh". I report each file as done, as the real engine would, and a finished batch of chosen files probably opens no box.

I do not click Encrypt while it is disabled. BM_CLICK is a message sent straight to the button, not real mouse input, so its effect on a disabled button would say little about what a user can do. I also leave out a batch run with an empty key, since I would have to check first whether the batch is started at all in that case. The texts that yield no key are covered through ReadKey and the button's state.

@@ -2,13 +2,16 @@
 // system menu; boxes and the About box answered by a WindowDriver.
 #include "WinFixture.h"
 
+#include "core/Batch.h"
 #include "desktop/DialogTemplate.h"
 #include "desktop/win/Settings.h"
 #include "desktop/win/Text.h"
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,26 @@
 // modal box opens, a WindowDriver must already be waiting to answer it, and where the dialog
 // closes, the test pumps messages until its handle is null.
 class FileLockDialogTest : public MainDialogFixture
-{};
+{
+protected:
+    // What the dialog makes of the field's text, both halves at once: the key as ReadKey gives it,
+    // and whether Encrypt takes it. The rules differ (a long key is cut by the one and refused by
+    // the other), so neither half tells the other. A result rather than checks in here, so that a
+    // failure names the caller's line.
+    testing::AssertionResult KeyReads(const std::string& key, bool encrypt) const
+    {
+        const std::string read = m_dialog->ReadKey();
+        // IsWindowEnabled promises only a nonzero value, so it is turned into a bool before
+        // comparing.
+        const bool enabled = IsWindowEnabled(Item(IDC_ENCRYPT)) != FALSE;
+        if (read == key && enabled == encrypt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the key reads " << testing::PrintToString(read) << " with Encrypt "
+               << (enabled ? "enabled" : "disabled") << ", expected " << testing::PrintToString(key)
+               << " with Encrypt " << (encrypt ? "enabled" : "disabled");
+    }
+};
 
 // Looks the entry up by position, as a separator has no text or useful id to search for. If the
 // call fails the buffer stays empty, and text beyond 127 characters is cut.
@@ -37,6 +59,7 @@
 {
     EXPECT_EQ(TextOf(Item(IDC_KEY)), L"brisonet");
     EXPECT_EQ(SendMessageW(Item(IDC_KEY), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    EXPECT_TRUE(KeyReads("brisonet", true)) << "the mask is for the eye only";
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_ENCRYPT)));
     EXPECT_EQ(GetFocus(), Item(IDC_ENCRYPT));
     EXPECT_EQ(TextOf(m_dialog->m_hWnd), L"Tarnwell");
@@ -86,31 +109,83 @@
     const struct {
         const wchar_t* key;
         bool encrypt;
+        std::string read; // the key as ReadKey gives it
     } cases[] = {
-        {L"abcdefgh", true},
-        {L"abcdefg", false},
-        {L"abcdefghi", false},
-        {L"", false},
-        {L"        ", true},      // spaces count
-        {L"\u00e4bcdefgh", true}, // one byte in the ANSI code page (1252 here)
-        {L"\u00e4bcdefg", false},
+        {L"abcdefgh", true, "abcdefgh"},
+        {L"abcdefg", false, "abcdefg"},
+        {L"abcdefghi", false, "abcdefgh"},
+        {L"", false, ""},
+        {L"        ", true, "        "}, // spaces count
+        // One byte in the ANSI code page (1252 here). The bytes stand in a literal of their own,
+        // as the hex escape would take the letters b to f for further digits.
+        {L"\u00e4bcdefgh", true, "\xe4" "bcdefgh"},
+        {L"\u00e4bcdefg", false, "\xe4" "bcdefg"},
+        {L"\u20acbcdefgh", true, "\x80" "bcdefgh"}, // the euro sign
         // A character the code page lacks: no best fit ("a" for a with
         // macron), no "?", so no file is locked under another key.
-        {L"\u0101bcdefgh", false},
-        {L"\u4e2dbcdefgh", false},
+        {L"\u0101bcdefgh", false, ""},
+        {L"\u4e2dbcdefgh", false, ""},
+        // The same behind eight good characters, where a cut would hide it,
+        // and as a surrogate pair that makes the text eight UTF-16 units long.
+        {L"abcdefgh\u0101", false, ""},
+        {L"abcdef\U0001f511", false, ""},
     };
     ASSERT_EQ(GetACP(), 1252u) << "the cases count bytes of code page 1252";
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key of " << wcslen(c.key) << " characters");
+        SCOPED_TRACE(testing::Message() << "the field holds \"" << c.key << "\"");
         SetKey(c.key);
-        // IsWindowEnabled promises only a nonzero value, so it is turned into a bool before
-        // comparing.
-        EXPECT_EQ(IsWindowEnabled(Item(IDC_ENCRYPT)) != FALSE, c.encrypt);
+        EXPECT_TRUE(KeyReads(c.read, c.encrypt));
         // Decrypt, Help and Exit stay available whatever the key, even an empty one.
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_DECRYPT)));
         EXPECT_TRUE(IsWindowEnabled(Item(IDC_HELPBTN)));
         EXPECT_TRUE(IsWindowEnabled(Item(IDCANCEL)));
     }
+}
+
+// Text put in place of a selection, as a paste does it, without the clipboard that other programs
+// share. Each step starts from the field the step before left.
+TEST_F(FileLockDialogTest, ReplacingPartOfTheKeyCountsTheWholeField)
+{
+    const struct {
+        WPARAM from; // the selection that text replaces
+        LPARAM to;
+        const wchar_t* text;
+        const wchar_t* field; // the field afterwards
+        std::string read;
+        bool encrypt;
+    } steps[] = {
+        {0, 4, L"ABCD", L"ABCDonet", "ABCDonet", true}, // another key of the same length
+        {4, 8, L"e", L"ABCDe", "ABCDe", false},
+        {5, 5, L"fgh", L"ABCDefgh", "ABCDefgh", true},
+        {0, 0, L"x", L"xABCDefgh", "xABCDefg", false}, // in front, it moves every byte
+        {0, 2, L"a", L"aBCDefgh", "aBCDefgh", true},
+        {7, 8, L"\u0101", L"aBCDefg\u0101", "", false}, // not in the code page
+        {7, 8, L"\u00e4", L"aBCDefg\u00e4", "aBCDefg\xe4", true},
+    };
+    const HWND key = Item(IDC_KEY);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "the field becomes \"" << step.field << "\"");
+        SendMessageW(key, EM_SETSEL, step.from, step.to);
+        SendMessageW(key, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(step.text));
+        EXPECT_EQ(TextOf(key), step.field);
+        EXPECT_TRUE(KeyReads(step.read, step.encrypt));
+    }
+}
+
+TEST_F(FileLockDialogTest, TypingACharacterTheCodePageLacksLeavesNoKey)
+{
+    const HWND key = Item(IDC_KEY);
+    SetKey(L"abcdefg");
+    SetFocus(key);
+    SendMessageW(key, EM_SETSEL, 7, 7);
+    // The eighth character, but no eighth byte: the seven good ones are no key either meanwhile.
+    SendMessageW(key, WM_CHAR, L'\u0101', 1);
+    EXPECT_EQ(TextOf(key), L"abcdefg\u0101");
+    EXPECT_TRUE(KeyReads("", false));
+    SendMessageW(key, WM_CHAR, VK_BACK, 1);
+    EXPECT_TRUE(KeyReads("abcdefg", false));
+    SendMessageW(key, WM_CHAR, L'\u00e4', 1);
+    EXPECT_TRUE(KeyReads("abcdefg\xe4", true));
 }
 
 // Typing and deleting, as the keyboard sends them to the field.
@@ -123,13 +198,14 @@
     SendMessageW(key, EM_SETSEL, 8, 8);
     SendMessageW(key, WM_CHAR, L'x', 1);
     EXPECT_EQ(TextOf(key), L"brisonetx");
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_ENCRYPT)));
+    // The ninth character is cut from the key, yet Encrypt refuses the text.
+    EXPECT_TRUE(KeyReads("brisonet", false));
     SendMessageW(key, WM_CHAR, VK_BACK, 1);
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_ENCRYPT)));
+    EXPECT_TRUE(KeyReads("brisonet", true));
     // The first backspace brings nine characters back to eight, this one leaves seven, so both
     // sides of the limit are crossed.
     SendMessageW(key, WM_CHAR, VK_BACK, 1);
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_ENCRYPT)));
+    EXPECT_TRUE(KeyReads("brisone", false));
 }
 
 TEST_F(FileLockDialogTest, KeyIsTheFirstEightAnsiBytes)
@@ -137,21 +213,50 @@
     const struct {
         const wchar_t* field;
         std::string key;
+        bool encrypt;
     } cases[] = {
-        {L"abcdefgh", "abcdefgh"},
-        {L"abcdefghijk", "abcdefgh"},
-        {L"abc", "abc"},
-        {L"", ""},
-        {L"\u00e4\u00f6\u00fc", "\xe4\xf6\xfc"}, // code page 1252
-        {L"\u0101bcdefgh", ""},                  // not in it: a key matching no file
+        {L"abcdefgh", "abcdefgh", true},
+        {L"abcdefghijk", "abcdefgh", false},
+        {L"abc", "abc", false},
+        {L"", "", false},
+        {L"\u00e4\u00f6\u00fc", "\xe4\xf6\xfc", false}, // code page 1252
+        // Eight characters, eight bytes, and the cut after the eighth byte.
+        {L"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u20ac", "\xe4\xf6\xfc\xc4\xd6\xdc\xdf\x80", true},
+        {L"\u00e4bcdefghi", "\xe4" "bcdefgh", false},
+        {L"\u0101bcdefgh", "", false}, // not in it: a key matching no file
     };
     for (const auto& c : cases) {
         SetKey(c.field);
         // ReadKey cuts a long key while the Encrypt button refuses it: eleven characters give
         // "abcdefgh" here, though Encrypt is disabled at that length. A short key comes back as it
         // is, without padding.
-        EXPECT_EQ(m_dialog->ReadKey(), c.key);
-    }
+        EXPECT_TRUE(KeyReads(c.key, c.encrypt));
+    }
+}
+
+TEST_F(FileLockDialogTest, BatchGetsTheKeyInTheFieldAtTheClick)
+{
+    std::vector<std::string> keys;
+    m_dialog->m_chooseFiles = [](HWND) {
+        return std::vector<std::string>{"C:\\clips\\clip.mp4"};
+    };
+    // In place of the batch engine, so that no file is opened: keeps the key and reports every
+    // file done.
+    m_dialog->m_fileBatch = [&keys](std::span<const std::string_view> paths,
+                                    const BatchOptions& options, BatchObserver& observer) {
+        keys.emplace_back(options.key);
+        BatchEnd end;
+        for (; end.reached < paths.size(); ++end.reached)
+            observer.Report(end.reached, BatchResult{});
+        return end;
+    };
+    Click(IDC_ENCRYPT);
+    // Decrypt takes a key of any length, cut to eight bytes where it is longer.
+    SetKey(L"abcdefghijk");
+    Click(IDC_DECRYPT);
+    SetKey(L"abc");
+    Click(IDC_DECRYPT);
+    EXPECT_EQ(keys, (std::vector<std::string>{"brisonet", "abcdefgh", "abc"}));
 }
 
 TEST_F(FileLockDialogTest, SystemMenuEndsWithTheAboutEntry)
@@ -191,6 +296,7 @@
         EXPECT_FALSE(seen[0].ownerEnabled) << "the main dialog takes no input meanwhile";
         EXPECT_TRUE(IsWindowEnabled(m_dialog->m_hWnd));
         EXPECT_EQ(TextOf(Item(IDC_KEY)), L"brisonet");
+        EXPECT_TRUE(KeyReads("brisonet", true));
     }
 }
 
